Captions handed to SetNextFrameCaptions can get lost. A call replaces whatever still waits, for instance after a skipped short frame, and one frame is given the whole list even beyond the 31 triplets an A/53 picture can declare. Waiting captions should go out in order, at most 31 triplets per frame, with the surplus on following frames. An incomplete last triplet should be ignored; an empty list should still discard what waits.

SetNextFrameCaptions currently assigns its argument over m_state->captions, and Push attaches that whole vector to the frame as one AV_FRAME_DATA_A53_CC block and then clears it. That is fine when every frame is accepted and each list is short. It loses data in two cases. The existing comment says that captions stay waiting when a short frame is skipped, but the next call overwrites them. The other case is size: cc_count in A/53 is a five-bit field, so a picture can declare at most 31 triplets, which is 93 bytes. The encoder probably refuses a larger block as a whole, so a burst would cost more than its surplus.

Both cases have the same remedy, which is to treat captions as a queue. The setter adds to the end, and Push takes up to kMaxCaptionBytes from the front. Cutting the list in Push while the setter still assigned would not be enough, because the next call would overwrite the remainder. Splitting lists in the callers would make each of them track which frames were accepted, and Push already knows that. The MPEG video encoder filter only calls the setter when it has triplets, so frames without new captions are natural places for the surplus.

Take 40 triplets, or 120 bytes, set before one frame. Today that frame gets a single 120-byte block. With the queue it gets 93 bytes, and the next accepted frame gets the other 27, even if no new captions come with it. Now take FC 94 2C set before a short frame that is skipped, then FC 94 2F set before a good one. Today the good frame carries only the second triplet; with the queue it carries both, in that order.

A queue makes alignment matter beyond one call. A list of four bytes would leave one stray byte that shifts every later triplet, so the setter trims to whole triplets before appending. An empty list discards waiting captions today, and I keep that explicitly, since appending nothing would otherwise change its meaning and a caller may want to start over. The erase happens only once the side data exists, so a failed allocation leaves the captions queued, whereas today they are cleared. The queue has no upper bound, but its entries are small, and a source that stays below the 31-triplet limit for each picture lets it catch up. Whatever still waits after the last frame has no picture to travel in.

A test should push a 40-triplet list followed by a frame without captions, and check the 31 and 9 split and the order. It should also cover a short frame between two calls, a list with a trailing partial triplet, and an empty list that clears the queue. Lists of up to 31 whole triplets set before each accepted frame still produce one block per frame, as they do now.

@@ -41,7 +41,11 @@
   // Kept as a pointer and not copied, so the caller's string must outlive the encoder: Push still
   // logs with it.
   const char* tag = "";
-  std::vector<BYTE> captions;  // for the next frame
+  // A picture states its number of caption triplets in five bits, so it carries 31 at most.
+  static constexpr size_t kCaptionTriplet = 3;
+  static constexpr size_t kMaxCaptionBytes = 31 * kCaptionTriplet;
+  // Whole triplets no frame has taken yet, oldest first.
+  std::vector<BYTE> captions;
 };
 
 std::unique_ptr<VideoFrameEncoder> VideoFrameEncoder::Open(const Settings& s, const char* tag) {
@@ -115,9 +119,18 @@
   return std::unique_ptr<VideoFrameEncoder>(new VideoFrameEncoder(std::move(st)));
 }
 
-// Replaces captions still waiting. If the next Push skips a short frame, they stay for the first
-// frame that is accepted.
-void VideoFrameEncoder::SetNextFrameCaptions(std::vector<BYTE> triplets) { m_state->captions = std::move(triplets); }
+// Queues behind captions still waiting, which a skipped short frame or a full picture leaves over;
+// accepted frames take them in order. An empty list discards everything that waits.
+void VideoFrameEncoder::SetNextFrameCaptions(std::vector<BYTE> triplets) {
+  std::vector<BYTE>& waiting = m_state->captions;
+  if (triplets.empty()) {
+    waiting.clear();
+    return;
+  }
+  // An incomplete triplet at the end would shift every triplet queued after it.
+  triplets.resize(triplets.size() - triplets.size() % State::kCaptionTriplet);
+  waiting.insert(waiting.end(), triplets.begin(), triplets.end());
+}
 
 VideoFrameEncoder::VideoFrameEncoder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 // Defined here because destroying the unique_ptr needs the complete State, which the header only
@@ -169,9 +182,13 @@
   // The frame object is reused, so the last frame's captions would otherwise go out again.
   av_frame_remove_side_data(st.frame, AV_FRAME_DATA_A53_CC);
   if (!st.captions.empty()) {
-    if (AVFrameSideData* side = av_frame_new_side_data(st.frame, AV_FRAME_DATA_A53_CC, st.captions.size()))
-      std::memcpy(side->data, st.captions.data(), st.captions.size());
-    st.captions.clear();
+    // Of 40 waiting triplets, 31 (93 bytes) go with this frame and 9 with the next.
+    const size_t size = st.captions.size() < State::kMaxCaptionBytes ? st.captions.size() : State::kMaxCaptionBytes;
+    // If the side data cannot be allocated, the captions stay queued.
+    if (AVFrameSideData* side = av_frame_new_side_data(st.frame, AV_FRAME_DATA_A53_CC, size)) {
+      std::memcpy(side->data, st.captions.data(), size);
+      st.captions.erase(st.captions.begin(), st.captions.begin() + static_cast<std::ptrdiff_t>(size));
+    }
   }
   // A fixed quantiser is asked for frame by frame.
   if (st.context->flags & AV_CODEC_FLAG_QSCALE) st.frame->quality = st.context->global_quality;
